The AudioReader tests leave several promises of its interface unchecked. Nothing checks that a mono recording reaches both sides of stereo output, or that the chunks of a read match the buffer returned in one go. The choice of track, the reported format and a file cut short are also untested, as is reading again after a cancelled read. The refusals cover too many channels and a negative rate, but not zero channels or an unsuitable track. Please cover these cases, so that a regression fails here instead of reaching users as missing or wrong sound. The program itself must not change.

The interface of AudioReader promises more than these tests hold it to. Its options include a `trackID`, it exposes `track()`, `sampleRate()` and `channels()`, and its documentation says that channels are mixed up as well as down and that a truncated file ends early rather than failing. I want each of those promises to have a check that fails when it is broken, and I want to get there without touching the reader.

The refusal checks show the gap most plainly. For the tone file they try `.channels = 6` and `.sampleRate = -1`, and both expect std::invalid_argument. The documented rule is that any channel count other than 1 or 2 is refused, so 0 is the value below the valid range, and a check written only as "more than 2" would let it pass. With `.channels = 0` among the refusals, such a mistake is caught.

A wrong `trackID` is more interesting than a wrong channel count, because a plausible bug there is silent. A reader that cannot find the requested id could fall back to the first audio track and return perfectly good sound from the wrong place. I therefore use the tone file, which does have sound, and compute an id one above the highest id that its tracks carry. If the ids are just 1, `unused` becomes 2, and the reader must throw MediaError. The present checks never pass an id here, so a fallback would go unnoticed.

I compute that id instead of writing a large literal such as 99. A literal would rest on how a container numbers its tracks, whereas the loop over `tracks()` is right for any numbering. The loop starts at 1, so it also never ends up with 0, which is the value that asks for the default track.

The second bad id belongs to a track that exists but holds pictures. The clip `count-5994.mp4` has a video track, and its id passed as `trackID` must also give MediaError. I assert that the video track is found before I use its pointer, so a broken fixture shows up as a failed assertion instead of a crash.

The valid side of track selection needs a test of its own. On the camera file I make one reader with no options and expect the first audio track, one channel and 48000 samples per second, since a rate of 0 stands for the track's own. A second reader names the same track by id and asks for stereo at 16000. It must report 2 and 16000, and its whole output must hold 2 × 168277 samples. That count ties the reported format to what is really delivered: a reader that reported stereo but handed out mono would return only 168277.

For mixing up, the fixture set has `sine-1000.m4a`, a mono 1 kHz sine of 4 s at 48 kHz. Decoded to two channels, each side must show about 1000 rising crossings per second. A reader that filled only the left side would give 0 on the right, because a silent channel never goes from negative to non-negative. Pitch alone does not prove that the sides agree, though, so I also want the largest difference between the two samples of any frame.

That measurement is a small helper beside `frequency`. It walks over the right-hand samples and compares each with its left neighbour. For the frames (0.1, 0.1) and (0.2, −0.1) it gives about 0.3, while two equal sides give 0. I require less than 1e-6 for the mono source. I also run it on `tone.flac`, whose sides carry different pitches, and require more than 0.1, so that a helper that always returned 0 could not pass.

I deliberately leave the absolute level of the mixed-up sine alone. A converter may copy a mono channel at full level or scale it down to keep the total power, and the interface does not say which of the two applies. Asserting one of them would turn a guess into a requirement. For the length I allow 1024 frames around 192000, since this test is about channels and the fixture's duration is stated only in seconds.

Next comes the relation between `read` and `readAll`. The documentation calls the second one the first collected into one buffer, so I join the chunks of one read and compare the result with `readAll` value by value. A matching size would not catch chunks delivered in the wrong order. I use the FLAC tone at its own rate, because lossless decoding without rate conversion gives a clear reason to expect identical samples. A lossy codec may keep decoder state such as a noise generator between reads, and exact equality would then rest on something the interface does not promise. The comparison goes through EXPECT_TRUE, so a failure does not try to print a long vector. The same call also receives a progress callback, whose final report must be 1.0.

The stopping check currently ends once the CancellationError has been seen and `last` is below 0.4. What happens to the reader afterwards is just as important, because a caller may cancel and then read again. The documentation says that a read decodes the whole track from its start, so a `readAll` after the cancelled read must again return `total` samples. If the reader went on from where it stopped, near 0.3 of the track, it would return roughly 70 % of them, and the present lines would not notice.

The token at that point already carries a stop request, which makes it convenient for one more check: `readAll` given this token must throw CancellationError too. If `readAll` dropped its token instead of passing it to `read`, it would simply return the full buffer. I do not assert that no decoding happens before the throw, since the stop is documented as being checked after every decoded block.

For the file cut short I copy the WAV tone into a scratch folder and halve its size in bytes. WAV fits here because its samples lie one after another at a constant size, so half the bytes hold about 33075 of the 66150 frames. The tolerance of 8192 covers the header and a block damaged by the cut, and accepts 24883 to 41267 frames. An empty result, or one padded to the full length, lies far outside that range. A cut FLAC or M4A would be harder to predict, and an M4A may lose its index altogether.

The copy needs one precaution. The cached fixtures are meant to be read-only, and `copy_file` may carry that permission over, so I add the owner's write permission before `resize_file`. The cached file itself stays untouched, which matters because other test programs share it. I also include `<algorithm>` for `std::max`, which `std::is_sorted` wants as well, and `<filesystem>` for the file operations. The opening comment names the two new subjects, the choice of track and the file cut short, so it still describes what the tests measure.

@@ -1,6 +1,7 @@
 /*
  * Decodes whole sound files through AudioReader and measures the result: exact length, pitch,
- * level, progress reports, stopping and refusal of bad input. The helpers work on interleaved
+ * level, progress reports, stopping, the choice of track, a file cut short and refusal of bad
+ * input. The helpers work on interleaved
  * float samples, so every measurement steps by the channel count. Expected lengths follow from the
  * source's frame count scaled to the requested rate, while pitch and level are compared within
  * tolerances.
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 
 namespace quarrow::media {
@@ -49,6 +52,15 @@
     // samples.size() / channels / rate is the length in seconds, so this is crossings divided by
     // seconds.
     return crossings * static_cast<double>(rate) * channels / samples.size();
+}
+
+// The largest difference between the left and the right sample of any one frame.
+double largestSideDifference(const std::vector<float>& stereo) {
+    double largest = 0;
+    for (std::size_t i = 1; i < stereo.size(); i += 2) {
+        largest = std::max(largest, std::abs(static_cast<double>(stereo[i]) - stereo[i - 1]));
+    }
+    return largest;
 }
 
 TEST(AudioReader, KeepsTheLengthToTheSampleAtEveryRate) {
@@ -94,6 +106,34 @@
     EXPECT_NEAR(static_cast<double>(lossy.size()) / 2, 72000, 1152);
     const auto adts = decoded(fixture("tone.aac"), 1, 0);
     EXPECT_NEAR(static_cast<double>(adts.size()), kToneFrames, 2048);
+}
+
+TEST(AudioReader, GivesAMonoTrackToBothSides) {
+    testing::prepare({"sine-1000.m4a", "tone.flac"});
+    const auto stereo = decoded(fixture("sine-1000.m4a"), 2, 0);
+    // 4 s at 48 kHz are 192000 frames.
+    EXPECT_NEAR(static_cast<double>(stereo.size()) / 2, 192000, 1024);
+    // A side left silent would have no crossings at all.
+    EXPECT_NEAR(frequency(stereo, 2, 0, 48000), 1000, 3);
+    EXPECT_NEAR(frequency(stereo, 2, 1, 48000), 1000, 3);
+    EXPECT_LT(largestSideDifference(stereo), 1e-6);
+    // Sides of different pitch do differ, so the measurement can tell.
+    EXPECT_GT(largestSideDifference(decoded(fixture("tone.flac"), 2, 0)), 0.1);
+}
+
+TEST(AudioReader, CollectsTheChunksInOrder) {
+    // Lossless and at its own rate, so two reads must agree in every sample.
+    AudioReader reader(Asset::open(fixture("tone.flac")), {.channels = 2});
+    std::vector<float> joined;
+    reader.read([&](std::span<const float> chunk) { joined.insert(joined.end(), chunk.begin(), chunk.end()); });
+    EXPECT_EQ(static_cast<std::int64_t>(joined.size()), 2 * kToneFrames);
+
+    std::vector<double> reports;
+    const auto collected = reader.readAll({}, [&](double done) { reports.push_back(done); });
+    // EXPECT_TRUE keeps a failure from printing the samples.
+    EXPECT_TRUE(collected == joined);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 1.0);
 }
 
 TEST(AudioReader, ReportsProgressHandsOnChunksAndStopsWhenAsked) {
@@ -134,6 +174,29 @@
                              }),
                  base::CancellationError);
     EXPECT_LT(last, 0.4);
+
+    // A read given up on the way does not shorten the next one.
+    EXPECT_EQ(reader.readAll().size(), total);
+    // The token has been asked to stop already, and readAll has to heed it as well.
+    EXPECT_THROW(reader.readAll(stop.get_token()), base::CancellationError);
+}
+
+TEST(AudioReader, DecodesTheTrackAskedForAndTellsItsFormat) {
+    const auto camera = Asset::open(quarrow::testing::sharedFixture("camera/max-heromode.mp4"));
+    const Track* sound = camera->firstTrack(TrackKind::audio);
+    ASSERT_NE(sound, nullptr);
+
+    // Without options: the first audio track, mono, at the track's own rate.
+    const AudioReader byDefault(camera);
+    EXPECT_EQ(byDefault.track().id, sound->id);
+    EXPECT_EQ(byDefault.channels(), 1);
+    EXPECT_EQ(byDefault.sampleRate(), 48000);
+
+    AudioReader byID(camera, {.trackID = sound->id, .channels = 2, .sampleRate = 16000});
+    EXPECT_EQ(byID.track().id, sound->id);
+    EXPECT_EQ(byID.channels(), 2);
+    EXPECT_EQ(byID.sampleRate(), 16000);
+    EXPECT_EQ(byID.readAll().size(), 2u * 168277);
 }
 
 TEST(AudioReader, SaysClearlyWhenThereIsNoSound) {
@@ -147,7 +210,30 @@
     }
     const auto tone = Asset::open(fixture("tone.wav"));
     EXPECT_THROW(AudioReader(tone, {.channels = 6}), std::invalid_argument);
+    EXPECT_THROW(AudioReader(tone, {.channels = 0}), std::invalid_argument);
     EXPECT_THROW(AudioReader(tone, {.sampleRate = -1}), std::invalid_argument);
+
+    // An id that names no track must not fall back to the sound the file does have.
+    int unused = 1;
+    for (const Track& track : tone->tracks()) unused = std::max(unused, track.id + 1);
+    EXPECT_THROW(AudioReader(tone, {.trackID = unused}), MediaError);
+    // Nor is a track of pictures accepted when it is asked for by its id.
+    const auto clip = Asset::open(fixture("count-5994.mp4"));
+    const Track* picture = clip->firstTrack(TrackKind::video);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_THROW(AudioReader(clip, {.trackID = picture->id}), MediaError);
+}
+
+TEST(AudioReader, EndsEarlyWhenTheFileIsCutShort) {
+    const quarrow::testing::ScratchDirectory scratch;
+    const auto cut = scratch / "cut.wav";
+    std::filesystem::copy_file(fixture("tone.wav"), cut);
+    // The copy takes over the permissions of the fixture, which may be write-protected.
+    std::filesystem::permissions(cut, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    // Half the bytes hold about half of the 66150 frames, 33075. The tolerance leaves room for the
+    // header and for the block that the cut falls in.
+    EXPECT_NEAR(static_cast<double>(decoded(cut, 1, 0).size()), kToneFrames / 2, 8192);
 }
 
 }  // namespace
